The Additional page tests check a changed setting only in the dialog that changed it: the image, the records and the checked control. No test takes a choice made on the page, puts the resulting config.bin on a card and opens that card again, so a setting that is stored one way and shown another could go unnoticed. Please cover that path for the shares, screen saver, parking notice, PIP position, AC frequency, night exposure and Wi-Fi channel. Cover several settings changed together, and one changed alone while the others keep their card values. Existing checks must stay.

The tests in this file follow a setting in one direction at a time. A click test drives a control and then reads the image, the record and the control in the same dialog. A display test writes a value to a card and looks at what the page checks. Nothing joins the two, although the user does exactly that: change a setting, put the card away, open it again later and expect to see the choice.

The Wi-Fi channel test shows the gap well. It starts from a card holding channel 9, presses Down, and finds 10 in the image and in the records. Then the case ends. Under the new lines the image with 10 goes onto the card, a second dialog reads it, and the list has to stand at index 10. If the page stored 10 for that entry but filled the list at another index from a stored 10, the present checks could still pass, while the reopened list would show it.

The release test for the shares is similar. After the thumb is let go at position 7, the image holds 70 and 30 and the labels read "A:  70%" and "M:  30%". Those labels may come from the drag itself, so they say little about what a fresh page makes of the stored pair. With the card opened again, the bar has to stand at 7 and both labels have to be built from the file.

The radio clicks on model 13 need a little more, because they run on a dialog opened with NoDrives. I give each click a card made from the model's defaults, so there is a file to write back to. The preset of 77 and the existing checks stay as they are. The clicks table gains the first and last id of each group, because after reopening I want to know that the chosen radio is the only one checked, not merely that it is checked.

The shared step is a fixture helper, OpenAgain. It takes the bytes of the current image, lets SettingsTestCard::DefaultBytes produce a file from them, closes the dialog and opens a new one over the same card. DefaultBytes runs the caller's change before it computes the checksum, so the copied settings end up in a file with a matching checksum. The model comes from the store, so a test cannot reopen the card as another recorder by mistake.

I considered going through the dialog's own Save. That would exercise more, but Save reads input from other pages and runs its own checks, so a failure there would say little about this page. I also considered calling RefreshFromRecord on the open page. That fills the controls from the working record still in memory, so it never shows whether the image on the card is enough to bring the setting back.

A reopen test has one quiet way to pass for the wrong reason. If the file were refused, the dialog would keep the model's defaults, and any case whose expected value equals a default would still succeed. OpenAgain therefore expects ImageReadFromCard to be true on the new store. It also expects SetBytes to accept the image, since SetBytes refuses a block of the wrong size and leaves the target unchanged.

Object lifetime needs care. OpenAgain destroys the old dialog before it creates the new one, so a page, slider or list pointer taken earlier is dangling afterwards. The helper returns the new page and each caller assigns it to its own page variable. The Wi-Fi test fetches the combo box again from the new page instead of reusing list. Closing first also avoids two settings dialogs being open at once, which the program probably never has.

Two smaller helpers keep the expectations uniform. ExpectOnlyChecked holds the loop that the display test and the PIP test each write out today, with the same comparison and the same id in the failure message, so those checks lose nothing. ExpectShares compares the image, the bar and both labels for one position. I restrict it to positions 1 to 9, where both percentages have two digits, because I do not want to guess how the labels pad 0 or 100.

For the shares I use positions 2, 5 and 8 on models 0 and 13. Each step starts from the page that the previous step reopened, so the bar is also shown to work on a page filled from the card. Position 2, for example, has to come back as 20 and 80 with the labels "A:  20%" and "M:  80%". A Left key press then moves the bar from 8 to 7, and 70 and 30 have to survive as well. Every one of these movements has to raise exactly one box.

I leave the shares below the warned minimum out of the reopening cases. The page stores them, but Save is meant to refuse them, so a card written by the program should not hold such a pair. Pinning what the page shows for it would fix behaviour that has no clear owner. Positions 2 to 8 are what a user can actually bring back from a card.

Changing several settings in one sitting is a separate risk, since one store could overwrite another before the file is written. The combined test drags the bar and clicks one control in each of the AC frequency, screen saver, notice and PIP groups, then reopens once and checks all of them. It does this three times on the same card for models 2 and 13. Night exposure takes part only on model 2, because that group belongs to the older recorders. This test looks only at controls for the groups, so it does not depend on where each family keeps a field.

The opposite case is one setting changed alone. The card starts with shares 40 and 60, screen saver 2, notice 1 and PIP position 3. When 3429 is clicked, the reopened page has to show 3429 with 0 in LcdScreenSaver, while 3438, 3444 and the bar at 4 stay as the card had them. The same is done for the notice and for the PIP boxes. None of the starting values is changed by the test itself except the one it clicks, so a stray write shows up at the field it damaged.

The night exposure case needs only a short continuation. There the record holds 1 while the image keeps 5, until a click on 3404 writes 2. After reopening, 3404 has to be the only radio checked in 3402 to 3404, and both the record and the image have to hold 2. That confirms that the correction for a value past the group no longer applies once the user has made a real choice.

@@ -1,6 +1,7 @@
 // The Additional pages on template 181 (older models 0-4, newer 10, 11, 13, 14, 19): the share
 // track bar, the radio maps that are not in id order, the PIP boxes, the AC frequency message,
-// the Wi-Fi controls and the per-model layout.
+// the Wi-Fi controls, the per-model layout, and what the page shows once its settings are read
+// from the card again.
 
 #include "AdditionalPageFixture.h"
 
@@ -24,6 +25,39 @@
     // The share slider, found by its control id. Its positions are tens of percent: position 7
     // means 70% normal and 30% motion, as the labels checked below show.
     static QSlider* Bar(TemplatePage* page) { return page->Item<QSlider>(3436); }
+
+    // Puts the dialog's image on the card as its config.bin, closes the dialog and opens the card
+    // again. Returns the new dialog's page; every pointer into the old one is dead. The dialog
+    // must have been opened from a card, so that its image carries the model code.
+    static TemplatePage* OpenAgain(std::unique_ptr<CDeviceSettingsDlgBase>& dialog, const SettingsTestCard& card)
+    {
+        const int model = static_cast<int>(dialog->Store().Model());
+        const QByteArray bytes = dialog->Store().CurrentImage().Bytes();
+        card.Write(SettingsTestCard::DefaultBytes(
+            model, [&](ConfigImage& image) { EXPECT_TRUE(image.SetBytes(bytes)); }));
+        dialog.reset();
+        dialog = OpenSettingsDialog(model, 0, card.Drives());
+        // A refused file would leave the defaults, which some cases could not tell apart.
+        EXPECT_TRUE(dialog->Store().ImageReadFromCard());
+        return ShowAdditional(*dialog);
+    }
+
+    // Of the controls first..last exactly `checked` is checked (0: none).
+    static void ExpectOnlyChecked(TemplatePage* page, int first, int last, int checked)
+    {
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(page->IsDlgButtonChecked(id), id == checked) << id;
+    }
+
+    // The image, the bar and both labels agree on a position from 1 to 9 (two-digit shares).
+    static void ExpectShares(CDeviceSettingsDlgBase& dialog, TemplatePage* page, int position)
+    {
+        EXPECT_EQ(dialog.Store().CurrentImage().U32(ShareNormal), 10u * position);
+        EXPECT_EQ(dialog.Store().CurrentImage().U32(ShareMotion), 100u - 10u * position);
+        EXPECT_EQ(Bar(page)->value(), position);
+        EXPECT_EQ(page->GetDlgItemText(3411), QStringLiteral("A:  %1%").arg(10 * position));
+        EXPECT_EQ(page->GetDlgItemText(3412), QStringLiteral("M:  %1%").arg(100 - 10 * position));
+    }
 
     // A drag of the thumb that is let go at position p.
     static void DragTo(QSlider* bar, int position)
@@ -149,6 +183,33 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The shares that a drag or a key press stores are shown when the card is opened again. Each step
+// starts on the page that the step before it reopened.
+TEST_F(AdditionalPageTest, SharesComeBackWhenTheCardIsOpenedAgain)
+{
+    for (int model : { 0, 13 }) {
+        SCOPED_TRACE(model);
+        SettingsTestCard card;
+        card.Write(SettingsTestCard::DefaultBytes(model));
+        auto dialog = OpenSettingsDialog(model, 0, card.Drives());
+        TemplatePage* page = ShowAdditional(*dialog);
+        for (int position : { 2, 5, 8 }) {
+            SCOPED_TRACE(position);
+            MessageBoxRecorder boxes;
+            DragTo(Bar(page), position);
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            page = OpenAgain(dialog, card);
+            ExpectShares(*dialog, page, position);
+        }
+        // The Left key steps the reopened bar from 8 to 7.
+        MessageBoxRecorder boxes;
+        QTest::keyClick(Bar(page), Qt::Key_Left);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        page = OpenAgain(dialog, card);
+        ExpectShares(*dialog, page, 7);
+    }
+}
+
 // Opens from a stored 75/25 on models 1 and 13. A release at the unchanged position 7 replaces it
 // with 70/30: the release stores the thumb's position, not the old value.
 TEST_F(AdditionalPageTest, LabelsShowTheStoredSharesAfterAReleaseWhereTheThumbWas)
@@ -171,6 +232,9 @@
         EXPECT_EQ(dialog->Store().CurrentImage().U32(ShareMotion), 30u);
         EXPECT_EQ(page->GetDlgItemText(3411), QStringLiteral("A:  70%"));
         EXPECT_EQ(page->GetDlgItemText(3412), QStringLiteral("M:  30%"));
+        // The card opened again shows the new shares, not the 75/25 it held at first.
+        page = OpenAgain(dialog, card);
+        ExpectShares(*dialog, page, 7);
     }
 }
 
@@ -181,22 +245,30 @@
         int id;
         int offset;
         std::uint32_t value;
+        int first, last; // the radio group of id
     } clicks[] = {
-        { 3428, LcdScreenSaver, 1 }, { 3429, LcdScreenSaver, 0 }, { 3430, LcdScreenSaver, 2 },
-        { 3438, ParkingNotice, 1 }, { 3439, ParkingNotice, 0 },
+        { 3428, LcdScreenSaver, 1, 3428, 3430 }, { 3429, LcdScreenSaver, 0, 3428, 3430 },
+        { 3430, LcdScreenSaver, 2, 3428, 3430 }, { 3438, ParkingNotice, 1, 3438, 3439 },
+        { 3439, ParkingNotice, 0, 3438, 3439 },
     };
     // Each click gets a fresh dialog, and the record is preset to 77, a value no case expects. A
     // passing check therefore shows that the click itself wrote the value. The middle id of the
     // screen-saver group stores 0; its first and last store 1 and 2.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.id);
-        auto dialog = OpenSettingsDialog(13, 0, NoDrives());
+        SettingsTestCard card;
+        card.Write(SettingsTestCard::DefaultBytes(13));
+        auto dialog = OpenSettingsDialog(13, 0, card.Drives());
         TemplatePage* page = ShowAdditional(*dialog);
         dialog->Records().SetValue(c.offset, 77);
         Click(page, c.id);
         EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), c.value);
         EXPECT_EQ(dialog->Records().Value(c.offset), c.value);
         EXPECT_TRUE(page->IsDlgButtonChecked(c.id));
+        // The stored value leads back to the same radio.
+        page = OpenAgain(dialog, card);
+        ExpectOnlyChecked(page, c.first, c.last, c.id);
+        EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), c.value);
     }
     // Stored value -> checked control (0: none).
     const struct {
@@ -219,8 +291,7 @@
         // Taken from the dialog without showing the page: the checked states are already set when
         // the dialog opens.
         TemplatePage* page = dialog->Page(PageRole::Additional);
-        for (int id = s.first; id <= s.last; ++id)
-            EXPECT_EQ(page->IsDlgButtonChecked(id), id == s.checked) << id;
+        ExpectOnlyChecked(page, s.first, s.last, s.checked);
         EXPECT_EQ(dialog->Store().CurrentImage().U32(s.offset), s.value);
     }
 }
@@ -251,8 +322,11 @@
         Click(page, c.clicked);
         EXPECT_EQ(dialog->Store().CurrentImage().U32(PipPosition), c.value);
         EXPECT_EQ(dialog->Records().Value(PipPosition), c.value);
-        for (int id = 3441; id <= 3444; ++id)
-            EXPECT_EQ(page->IsDlgButtonChecked(id), id == c.checked) << id;
+        ExpectOnlyChecked(page, 3441, 3444, c.checked);
+        // The card opened again shows the same box and keeps the value.
+        page = OpenAgain(dialog, card);
+        ExpectOnlyChecked(page, 3441, 3444, c.checked);
+        EXPECT_EQ(dialog->Store().CurrentImage().U32(PipPosition), c.value);
     }
 }
 
@@ -310,6 +384,11 @@
     EXPECT_EQ(dialog->Store().CurrentImage().U32(NightExposure), 5u);
     Click(page, 3404);
     EXPECT_EQ(dialog->Store().CurrentImage().U32(NightExposure), 2u);
+    // From then on the card holds a value of the group, shown as it is.
+    page = OpenAgain(dialog, card);
+    ExpectOnlyChecked(page, 3402, 3404, 3404);
+    EXPECT_EQ(dialog->Records().Value(NightExposure), 2u);
+    EXPECT_EQ(dialog->Store().CurrentImage().U32(NightExposure), 2u);
 }
 
 // Models 0 and 1 keep the channel in AviWifiChannel, and model 19 keeps it in Mp4WifiChannel. The
@@ -340,6 +419,10 @@
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), 10u);
         EXPECT_EQ(dialog->Records().Value(c.offset), 10u);
+        // The list of the reopened dialog is a new one and stands at the stored channel.
+        page = OpenAgain(dialog, card);
+        EXPECT_EQ(page->Item<QComboBox>(3460)->currentIndex(), 10);
+        EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), 10u);
     }
 }
 
@@ -388,6 +471,74 @@
     EXPECT_EQ(boxes.Shown().size(), 1u); // the drag's warning only
 }
 
+// Settings changed together in one sitting all come back, on an older and a newer model. The
+// sittings follow each other on the same card.
+TEST_F(AdditionalPageTest, SettingsOfOneSittingComeBackTogether)
+{
+    const struct {
+        int position; // of the share bar
+        int acFrequency, screenSaver, notice, pip; // the control clicked in each group
+        int night; // clicked on the older model only
+    } sittings[] = { { 4, 3410, 3430, 3438, 3444, 3404 }, { 6, 3409, 3428, 3439, 3442, 3403 },
+        { 3, 3410, 3429, 3438, 3441, 3404 } };
+    for (int model : { 2, 13 }) {
+        SCOPED_TRACE(model);
+        SettingsTestCard card;
+        card.Write(SettingsTestCard::DefaultBytes(model));
+        auto dialog = OpenSettingsDialog(model, 0, card.Drives());
+        TemplatePage* page = ShowAdditional(*dialog);
+        for (const auto& s : sittings) {
+            SCOPED_TRACE(s.position);
+            MessageBoxRecorder boxes;
+            DragTo(Bar(page), s.position);
+            for (int id : { s.acFrequency, s.screenSaver, s.notice, s.pip })
+                Click(page, id);
+            if (model == 2)
+                Click(page, s.night);
+            page = OpenAgain(dialog, card);
+            ExpectShares(*dialog, page, s.position);
+            ExpectOnlyChecked(page, 3409, 3410, s.acFrequency);
+            ExpectOnlyChecked(page, 3428, 3430, s.screenSaver);
+            ExpectOnlyChecked(page, 3438, 3439, s.notice);
+            ExpectOnlyChecked(page, 3441, 3444, s.pip);
+            if (model == 2)
+                ExpectOnlyChecked(page, 3402, 3404, s.night);
+        }
+    }
+}
+
+// One setting changed alone comes back changed, and the others as the card held them.
+TEST_F(AdditionalPageTest, ASettingChangedAloneLeavesTheOthers)
+{
+    const struct {
+        int offset;
+        std::uint32_t value; // on the card at first
+        int first, last, checked;
+        int clicked; // the change, and what it stores
+        std::uint32_t changed;
+    } settings[] = { { LcdScreenSaver, 2, 3428, 3430, 3430, 3429, 0 }, { ParkingNotice, 1, 3438, 3439, 3438, 3439, 0 },
+        { PipPosition, 3, 3441, 3444, 3444, 3442, 1 } };
+    for (const auto& change : settings) {
+        SCOPED_TRACE(change.clicked);
+        SettingsTestCard card;
+        card.Write(SettingsTestCard::DefaultBytes(13, [&](ConfigImage& image) {
+            image.SetU32(ShareNormal, 40);
+            image.SetU32(ShareMotion, 60);
+            for (const auto& s : settings)
+                image.SetU32(s.offset, s.value);
+        }));
+        auto dialog = OpenSettingsDialog(13, 0, card.Drives());
+        Click(ShowAdditional(*dialog), change.clicked);
+        TemplatePage* page = OpenAgain(dialog, card);
+        ExpectShares(*dialog, page, 4);
+        for (const auto& s : settings) {
+            const bool changed = s.offset == change.offset;
+            ExpectOnlyChecked(page, s.first, s.last, changed ? s.clicked : s.checked);
+            EXPECT_EQ(dialog->Store().CurrentImage().U32(s.offset), changed ? s.changed : s.value);
+        }
+    }
+}
+
 // Wi-Fi controls show only on models 0, 1 and 19. The older-only group shows on models 0 to 4. The
 // ids in never stay hidden on every model, and the listed ids at 387 show on every model.
 TEST_F(AdditionalPageTest, LayoutByModel)
